The zone tests build every zone with a highlight child, so a zone that has no highlight is not exercised by them. `SetRenderTipActive` is documented to do nothing without a tip, but no test here holds it to that. Let the zone helper also make a zone without a tip. Cover switching such a zone on and off, destroying it, and requesting its type through `SpecialSpaceTips` together with a type whose zone does have a tip. A tipless zone must not light a neighbour's highlight or keep another requested type dark. The existing checks stay as they are.

`MakeZone` takes a `linkTip` flag that decides one thing: whether the zone's `specialSpaceRenderTip` is set to the tip, or the zone has to find the tip among its children. In both cases the helper goes on to create a child object named after the zone with " tip" appended, so a highlight always exists. A test that wants a zone with no highlight has no way to ask for one.

That matters because the header makes a promise about this case: `SetRenderTipActive` switches the highlight, and without a tip nothing happens. The private `Tip()` may come back empty when the reference is unset and no child carries a tip. If someone later reorders that lookup and drops the check for an empty result, a test that always supplies a tip will not notice. The mistake would then surface as a null dereference while a player is moving furniture.

The state I want to add is a third alternative to the two that `linkTip` already separates. A second `bool` beside the first would allow a combination that means nothing, namely a linked tip that does not exist. It would also leave call sites reading `true, false`. An enumeration inside the fixture, with `Child`, `Linked` and `None`, gives each of the three situations a name and rules out the meaningless one. I keep `Child` as the default, so calls that pass only a name and a type still get what they get today.

I considered leaving the helper alone and having the new tests call `Make` and `AddComponent<SpecialSpace>` directly. That works for one zone, but both new tests need a tipless zone, and the second would repeat the same setup. The helper is already where a zone's shape is decided, so the choice belongs there.

Inside `MakeZone` the `None` case returns right after `SpaceType` is set and before the child is created. The returned `Zone` then has a valid `space`, while `tip` and `material` are null. The consequence to watch is `Alpha()`, which dereferences `material` without a check. I prefer to state in the comment on `Zone` that `Alpha` is only for zones with a tip. Returning a made-up number for a missing material would let a wrong test pass quietly.

For a concrete comparison, take a zone named "Room" of type `Room`. Under the present helper, passing `false` for `linkTip` gives an object "Room" with a child "Room tip", and the zone's reference stays unset. Passing `true` gives the same two objects with the reference filled in. With the enumeration, `TipLink::Child` and `TipLink::Linked` reproduce those two results, and `TipLink::None` gives the object "Room" alone, with no child and no reference.

Two existing tests pass the flag explicitly and have to move with it. The pulse test loops over `true` and `false`, and it becomes a loop over `Linked` and `Child` in the same order with the same trace texts. The test in which a destroyed zone switches its tip off passes `true`, which becomes `Linked`. Their expectations do not change, because the zones they receive are the same as before.

The first new test places a tipless room next to an ordinary room and starts both in one step. The tipless one is created first, so the lookup for `Room` should return it, which shows that a zone needs no tip to join the registry. The test then switches that zone on and off and steps 0.3 seconds after each call. After each call the neighbour must still read 0.1 and must not be animating. This is a stronger check than merely surviving the call, because it would catch a lookup that searches the whole scene for a tip instead of the zone's own children.

Destruction deserves its own check in the same test. A destroyed zone puts its highlight out, as the existing test about a destroyed zone shows, so `OnDestroy` probably goes through the same switch and meets the same empty result. After the tipless room is destroyed and the world has stepped, the lookup should return the neighbour. Finally I switch the neighbour on and expect `IsAnimating` to be true. Without that step, the earlier checks that it stays dark could pass just because its tip is broken.

The second new test covers `SpecialSpaceTips`, where the order of the requested types is significant. I request `Room` first and `Reception` second, with the oldest room being the tipless one. If handling that room ended the work early, the reception would stay dark. One half of the pulse takes alpha from 0.1 to 0.8 in 0.5 seconds, so after 0.3 seconds the reception should be well past 0.3, which is the bound I use. An exact value would depend on the easing, and the test has no reason to fix that.

The same test has a second room that does have a tip, and it must stay at 0.1. `SpecialSpaceTips` is described as lighting the first zone of each type, so the tipless room still counts as the first one and the later room is no substitute. After `SwitchOff` the list must be empty, and 0.6 seconds later, which is longer than one half of the pulse, both tips must be at 0.1 and idle. I deliberately do not check how many entries `SwitchedOn()` holds while the reception is lit. The header does not say whether a zone without a tip is recorded, and a test should not settle that by accident.

The comments need to follow. The line above the fixture says that every zone has a highlight child, which stops being true once `None` exists, and the overview at the top of the file should mention zones without a tip. Everything the tests call is already declared in the headers the file includes, so no new include is needed and production code stays untouched.

@@ -2,8 +2,9 @@
  * Checks how zones are found by type and how their highlight tips pulse. A zone joins the shared
  * lookup when it starts and leaves it when destroyed, so tests step the world before looking one
  * up. Switching a zone's tip on animates the alpha of its material, and switching it off returns
- * that alpha to the default at once. SpecialSpaceTips sits on top: it lights the first zone of
- * each requested type and remembers which ones it must put out again.
+ * that alpha to the default at once. A zone may also have no tip, and then the switch does
+ * nothing. SpecialSpaceTips sits on top: it lights the first zone of each requested type and
+ * remembers which ones it must put out again.
  */
 #include "tests/core/behaviours/BehaviourFixture.h"
 #include "core/behaviours/placement/SpecialSpace.h"
@@ -12,24 +13,33 @@
 namespace shopfloor::testing {
 namespace {
 
-// Zones with a highlight child each, as the store's zones are authored.
+// Zones with a highlight child each, as the store's zones are authored, or with no highlight where
+// a test asks for that.
 class SpecialSpaceTest : public BehaviourTest {
 public:
+    // How a zone comes by its tip.
+    enum class TipLink {
+        Child,  // the zone has to find the tip among its children
+        Linked, // the zone is given the tip by reference
+        None,   // there is no tip
+    };
     // The pointers refer to components the world owns and are good only while the zone exists. The
-    // material is held by shared pointer, so its alpha can still be read after that.
+    // material is held by shared pointer, so its alpha can still be read after that. A zone made
+    // without a tip has neither tip nor material, so Alpha is not for such a zone.
     struct Zone {
         SpecialSpace* space = nullptr;
         SpecialSpaceRenderTip* tip = nullptr;
         std::shared_ptr<engine::Material> material;
         float Alpha() const { return material->color().a; }
     };
-    // With linkTip the zone gets its tip by reference; without it the zone has to find the tip
-    // among its children.
-    Zone MakeZone(const std::string& name, SpecialSpaceTypes type, bool linkTip = false) {
+    Zone MakeZone(const std::string& name, SpecialSpaceTypes type, TipLink link = TipLink::Child) {
         Zone z;
         engine::GameObject* go = Make(name);
         z.space = go->AddComponent<SpecialSpace>();
         z.space->SpaceType = type;
+        if (link == TipLink::None) {
+            return z;
+        }
         engine::GameObject* child = Make(name + " tip", go->transform());
         auto* r = child->AddComponent<engine::MeshRenderer>();
         r->SetSharedMaterial(std::make_shared<engine::Material>("Zone"));
@@ -45,7 +55,7 @@
         // Equal to defaultAlpha, so a zone that was never lit also reads 0.1.
         c.a = 0.1f;
         z.material->SetColor(c);
-        if (linkTip) {
+        if (link == TipLink::Linked) {
             z.space->specialSpaceRenderTip = z.tip;
         }
         return z;
@@ -82,9 +92,9 @@
 }
 
 TEST_F(SpecialSpaceTest, TheTipPulsesBetweenItsAlphasAndStopsAtTheDefault) {
-    for (bool linked : {true, false}) {
-        SCOPED_TRACE(linked ? "authored tip" : "tip found below the zone");
-        Zone z = MakeZone("Zone", SpecialSpaceTypes::Room, linked);
+    for (TipLink link : {TipLink::Linked, TipLink::Child}) {
+        SCOPED_TRACE(link == TipLink::Linked ? "authored tip" : "tip found below the zone");
+        Zone z = MakeZone("Zone", SpecialSpaceTypes::Room, link);
         world.Step(kStep);
         z.space->SetRenderTipActive(true);
         // One half of the pulse: 0.1 rises to 0.8 in 0.5 s and needs the same time to fall back.
@@ -139,8 +149,56 @@
     }
 }
 
+TEST_F(SpecialSpaceTest, AZoneWithoutATipIgnoresTheSwitch) {
+    Zone bare = MakeZone("Room", SpecialSpaceTypes::Room, TipLink::None);
+    Zone neighbour = MakeZone("Room 2", SpecialSpaceTypes::Room);
+    world.Step(kStep);
+    // A zone needs no tip to join the lookup.
+    EXPECT_EQ(SpecialSpace::FindSpecialSpace(SpecialSpaceTypes::Room), bare.space);
+
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value ? "switched on" : "switched off");
+        bare.space->SetRenderTipActive(value);
+        Seconds(0.3);
+        // The neighbour's tip is not below the bare zone, so it must not be taken instead.
+        EXPECT_FLOAT_EQ(neighbour.Alpha(), 0.1f);
+        EXPECT_FALSE(neighbour.tip->IsAnimating());
+    }
+
+    engine::Destroy(bare.space->gameObject());
+    world.Step(kStep);
+    EXPECT_EQ(SpecialSpace::FindSpecialSpace(SpecialSpaceTypes::Room), neighbour.space);
+    // The neighbour stayed dark because it was left alone, not because its tip can't be lit.
+    neighbour.space->SetRenderTipActive(true);
+    EXPECT_TRUE(neighbour.tip->IsAnimating());
+    neighbour.space->SetRenderTipActive(false);
+}
+
+// The bare room is asked for first, so a switch that gave up on it would leave Reception dark.
+TEST_F(SpecialSpaceTest, AZoneWithoutATipDoesNotKeepOtherTypesDark) {
+    MakeZone("Room", SpecialSpaceTypes::Room, TipLink::None);
+    Zone laterRoom = MakeZone("Room 2", SpecialSpaceTypes::Room);
+    Zone reception = MakeZone("Reception", SpecialSpaceTypes::Reception);
+    world.Step(kStep);
+
+    SpecialSpaceTips tips;
+    tips.SwitchOn({SpecialSpaceTypes::Room, SpecialSpaceTypes::Reception});
+    Seconds(0.3);
+    EXPECT_GT(reception.Alpha(), 0.3f);
+    // The bare room is still the first of its type; the later one does not stand in for it.
+    EXPECT_FLOAT_EQ(laterRoom.Alpha(), 0.1f);
+
+    tips.SwitchOff();
+    EXPECT_TRUE(tips.SwitchedOn().empty());
+    Seconds(0.6);
+    for (const Zone* z : {&reception, &laterRoom}) {
+        EXPECT_FLOAT_EQ(z->Alpha(), 0.1f) << z->space->name();
+        EXPECT_FALSE(z->tip->IsAnimating()) << z->space->name();
+    }
+}
+
 TEST_F(SpecialSpaceTest, ADestroyedZoneSwitchesItsTipOff) {
-    Zone room = MakeZone("Room", SpecialSpaceTypes::Room, true);
+    Zone room = MakeZone("Room", SpecialSpaceTypes::Room, TipLink::Linked);
     // The tip lives elsewhere, so it survives the zone.
     room.tip->transform()->SetParent(nullptr);
     world.Step(kStep);
